Each battle case that plays a script builds its own complete copy of the master tables before the game program even starts. The records behind those tables stay allocated for the life of the process, so running these cases together repeats the same loading work and keeps a duplicate set of records in memory.

Load the tables once per test process and let the cases share them, starting no load for a scripted run that has already failed. Keep the existing checks, and pin down that fields read back from a save refer to the shared records and leave them unchanged.

The BattleScriptedRun fixture holds a MainData member called master, and its constructor calls master.init(640, 1136) followed by ObjectLoader::loadMainData(&master). GoogleTest constructs a new fixture object for every TEST_F, so each case pays for a full table load. The cases want identical tables: the size is always 640 by 1136, and nothing in the constructor depends on which script is about to be played.

The cost is not only time. MainData is documented as a registry whose records live for the whole process, with a destructor that releases only the containers. When the first fixture is destroyed, its records therefore stay behind, and the second fixture creates another set beside them. For the two cases that play battle.txt and battle-party.txt in one process, that means two loads and two sets of records where one would do.

The load also happens at the wrong moment. The tables are needed when the save is read back, after runScript has returned and its exit status has been compared with 0. With the load in the constructor, a run that exits with a non-zero status has already paid for tables that the case never looks at.

I move the load into a file-local function, masterTables(), which holds a function-local static pointer. The first call creates the MainData, runs init with the same 640 and 1136, calls ObjectLoader::loadMainData, and keeps the result. Later calls return the same object. Both scripted cases build their SaveData from &masterTables() after the exit status check, so a failing run returns from the case without asking for the tables.

The obvious alternative is a static fixture member filled in SetUpTestSuite. It would also load once, but it would do so before the first case runs, even if that case then fails at the program's exit status. It also needs a static member definition and, to be tidy, a matching teardown. The function-local static is shorter and keeps the work next to its first use.

Sharing is only safe if no case can alter the tables for the next one. masterTables() returns a const reference, and SaveData takes a const MainData*, so a case cannot replace or refill a list through it. Constness does not reach the records themselves, because the lists hold non-const pointers and a field object carries a plain GameObject*. The tables are meant to be read-only once filled, apart from the card written into a rare capsule, but I want a check on the part that these cases depend on.

That check is a small case outside the fixture, so it needs neither a scratch directory nor a program run. It puts enemy e04 on a FieldStageData, serialises the field with toSerialize, parses the text with picojson and reads it back twice into separate FieldStageData objects. Each reading must give one object whose gameObject is the very record that masterTables() holds. Afterwards the record's serialId, iconImages and iconFrameDurations must be what they were before. The icon lists are the ones worth comparing, because a field object takes its own icon frames from the master record when it is read back.

The lost battle gets a sharper check on the same point. Today it verifies that the object left on the field has id 1 and a gameObject whose serialId is "e04". I keep that check and also require the pointer to equal masterTables().getEnemyDataBySerialId("e04"). A separate copy of the record with serialId "e04" would pass the present check, but it would fail the new one.

Take a process that runs both scripted cases, with both programs exiting with 0. At present init and loadMainData run once in each fixture constructor, so twice in total, and the two SaveData objects resolve against different MainData objects. With masterTables(), the load runs once and both SaveData objects receive the same address. Now take battle-party.txt selected alone, with the program exiting with status 1. At present the tables are loaded and then the assertion fails; afterwards the assertion fails and no load has taken place.

The gain has limits. If the test runner starts a separate process for each case, every process that needs the tables still loads them once, and only the failed-run saving remains for the scripted cases. The new case also needs the tables, so in a full run it may be the one that triggers the single load. The program runs themselves probably take most of the time, and I leave them alone: each case needs its own data directory and script, and running them side by side would raise questions that have nothing to do with the tables.

The MainData is deliberately never deleted. A save or field object that is still alive late in the process cannot then be left with a pointer into destroyed containers, and the static pointer keeps everything reachable. The fixture keeps its scratch directory and dataDir, which do have to be fresh for each case because every run writes its own save there. Its constructor is left with only the call that creates dataDir. I also include picojson.h and vector directly, since the new case uses both by name.

@@ -1,9 +1,11 @@
 // The README's two battle runs through the program itself, checked in the save they leave.
 #include <gtest/gtest.h>
+#include <picojson.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/MainData.h"
 #include "data/ObjectLoader.h"
@@ -36,13 +38,49 @@
                           output);
 }
 
+// The master tables the saves are read against, loaded on the first call and shared by every
+// case of the process. Their records live as long as the process, so a load for each case
+// would only pile up copies; the registry is kept as long as they are.
+const MainData& masterTables() {
+    static const MainData* const tables = [] {
+        auto* data = new MainData;
+        data->init(640, 1136);
+        ObjectLoader::loadMainData(data);
+        return data;
+    }();
+    return *tables;
+}
+
+// What sharing the tables rests on: fields read back one after the other point at the same
+// master record, and reading them leaves it as it was.
+TEST(BattleMasterTables, FieldsReadBackShareTheirMasterRecordUnchanged) {
+    EnemyData* enemy = masterTables().getEnemyDataBySerialId("e04");
+    ASSERT_NE(enemy, nullptr);
+    const std::vector<std::string> iconImages = enemy->iconImages;
+    const std::vector<int> iconFrameDurations = enemy->iconFrameDurations;
+    FieldStageData written;
+    written.id = "1";
+    written.areaName = kArea;
+    written.Objs.push_back(new FieldObjData);
+    written.Objs[0]->id = 1;
+    written.Objs[0]->gameObject = enemy;
+    picojson::value stored;
+    ASSERT_EQ(picojson::parse(stored, written.toSerialize()), "");
+    ASSERT_TRUE(stored.is<picojson::object>());
+    for (int reading = 1; reading <= 2; reading++) {
+        FieldStageData field;
+        field.initFromJsonData(stored.get<picojson::object>(), &masterTables());
+        ASSERT_EQ(field.Objs.size(), 1u) << "reading " << reading;
+        EXPECT_EQ(field.Objs[0]->gameObject, enemy) << "reading " << reading;
+    }
+    EXPECT_EQ(enemy->serialId, "e04");
+    EXPECT_EQ(enemy->iconImages, iconImages);
+    EXPECT_EQ(enemy->iconFrameDurations, iconFrameDurations);
+}
+
 class BattleScriptedRun : public ::testing::Test {
   protected:
-    BattleScriptedRun() {
-        master.init(640, 1136);
-        ObjectLoader::loadMainData(&master);
-        std::filesystem::create_directories(dataDir);
-    }
+    BattleScriptedRun() { std::filesystem::create_directories(dataDir); }
 
     // The save the run left behind.
     void loadAfter(SaveData& after) {
@@ -52,7 +90,6 @@
 
     ScratchDirectory dir;
     const std::string dataDir = dir.file("data");
-    MainData master;
 };
 
 // The opening story, the first dust game, the story that leaves the germ on the field, the
@@ -60,7 +97,7 @@
 TEST_F(BattleScriptedRun, ANewPlayersFirstBattleBeatsTheGermAndKeepsItsReward) {
     std::string output;
     ASSERT_EQ(runScript(scriptWithoutPictures("battle.txt", dir), dataDir, output), 0) << output;
-    SaveData after(&master);
+    SaveData after(&masterTables());
     loadAfter(after);
     EXPECT_EQ(after.defeatedEnemies, std::set<std::string>{"a01"});
     EXPECT_EQ(after.availableEnemies, (std::set<std::string>{"a01", "e01"}));
@@ -89,7 +126,7 @@
     std::string output;
     ASSERT_EQ(runScript(scriptWithoutPictures("battle-party.txt", dir), dataDir, output), 0)
         << output;
-    SaveData after(&master);
+    SaveData after(&masterTables());
     loadAfter(after);
     // Everything spent; time in a battle recovers nothing on the way back.
     EXPECT_EQ(after.staminaCurrentPoint, 0);
@@ -103,6 +140,8 @@
     ASSERT_EQ(stage->Objs.size(), 1u);
     EXPECT_EQ(stage->Objs[0]->id, 1);
     EXPECT_EQ(stage->Objs[0]->gameObject->serialId, "e04");
+    // The shared record itself, not a copy of it.
+    EXPECT_EQ(stage->Objs[0]->gameObject, masterTables().getEnemyDataBySerialId("e04"));
     EXPECT_TRUE(stage->DfEnemies.empty());
     // The day's first battle, lost or won, is a prize, paid on the field.
     EXPECT_EQ(after.syscoinNum, 200 + 50);
